The pictures of the large picture file are described in tables that do not agree with each other. House pictures have no index of their own, so the planet pictures need a second list that must stay equally long. The number of rows is typed by hand in each call, and phase 0 means "has its own header" for house rows but not for chassis icons. One slip gives a wrong picture or a read past a list. Each table row should state everything about its picture, and contradictory rows should stop the build. The generated pictures must stay exactly the same, in the same order.

The start-up pictures of the large picture file are described in two shapes of table. `ChassisDescriptor` carries an index, an offset, a size and a phase. `HouseRow` carries only the offset, the size and the phase, and everything else about a house picture comes from somewhere else: the index from a parallel array or from the position, the number of rows from a literal in the call, and the header flag from the phase.

The planet pictures show the cost best. `kPlanetRows` has 24 rows and `kPlanetIndex` has 24 numbers, and `addHouseRows` walks both with the one counter `k`. The separate list exists because index 14 is skipped, so the row at position 14 has index 15. A comment says that the two lists must be equally long, but no code checks it. If one number were dropped from `kPlanetIndex`, every later picture would take its successor's index, and the last pass would read `indices[23]` behind the end of the array, which is undefined behaviour.

The literals 5, 5 and 24 in the calls have the same weakness. A sixth row in `kSmallRows` would be ignored silently while the call still says 5, and a removed row would make the loop read too far. The compiler knows the array sizes, so there is no reason to repeat them by hand.

The header rule is the subtle part. In `addHouseRows`, phase 0 means that the picture has its own header and goes through `headed`, while any other phase goes through `bare`. For the chassis tables the same value means nothing of the kind: icon 15 has phase 0 and is still added through `bare`, and chassis picture 11 has phase 0 while its flag is written as false. The meaning of a number therefore depends on which loop reads it, and only comments warn about that.

I want one row type that says everything about its picture, so I turn `ChassisDescriptor` into `PictureDescriptor` and give it an `ownHeader` member. The house tables use the same type, with the index written in front and the flag at the end. `HouseRow` and `kPlanetIndex` then have no purpose left. The gap after planet 13 becomes visible in the table itself, because the descriptor after index 13 simply starts with 15.

I considered keeping `HouseRow` and only asserting that `std::size(kPlanetRows)` equals `std::size(kPlanetIndex)`. That would catch a missing number, but not two numbers swapped against their rows, and the header rule would still differ between the tables. Putting the index beside its offset removes the pairing altogether, which is better than guarding it.

`ownHeader` defaults to false. All sixteen chassis descriptors need exactly that value, so their rows can stay as they are. In the house tables both values occur, so I write the flag in every row there instead of relying on the default. A reader can then compare the phase and the flag directly.

`addHouseRows` becomes `addPictures`, which takes a `std::span<const PictureDescriptor>` and so gets the length from the array. It needs the `<span>` header; I include it directly, although the main image header already uses `std::span`. The function builds the `SyntheticPicsPicture` itself from the descriptor and no longer chooses between `headed` and `bare`. Those two helpers stay, because the emblem pictures between the wide and the small house pictures still use them, and there the function's name already says whether a header is meant.

The chassis icons can now share that function, since their flag comes from the table and their labels already have the form of a word, a blank and the index. The large chassis pictures keep their own loop, because their art is drawn beforehand by `chassisArt` and not by `inventedPicture`. That loop takes `d.ownHeader` in place of the literal false, so the flag has one source there too.

A wider row type gives more room for contradictions, so I add a small `constexpr` check, `validDescriptors`, and a `static_assert` over all five tables. It refuses a phase above 1, a header in phase 1, and an index that is not greater than the one before it. The header rule is right because `rawPicsImageFrom` takes a byte offset and no phase, so a picture read through its header has to start on a whole byte. Ascending indices rule out duplicates within a table and hold for all five, including the planets with their gap. I do not check that spans stay apart, because a bare picture may reach into the next one on purpose.

Take the planet picture at offset 369505. At present `k` is 14, the row is 90 by 104 with phase 1, `kPlanetIndex[14]` gives 15, and `bare` produces an entry labelled "WORLD 15" with the header flag false. Under the new table the descriptor is 15, 369505, 90, 104, 1, false, and `addPictures` produces the same label, offset, phase and flag. If someone typed 13 for that index, today the list would quietly hold two pictures with index 13, whereas the new check fails the build because 13 is not above 13.

Now take a header picture and an icon. The first wide picture has offset 276896 and phase 0; today `headed` writes phase 0 and the flag true, and the new descriptor carries exactly those two values. Icon 15 has offset 258325 and phase 0 as well, and today `bare` gives it the flag false. The new descriptor leaves the flag at its default, so the result is again phase 0 and false. The same phase now leads to different flags only because the rows say so.

Nothing may change for callers. The resource load test walks the result of `syntheticPicsPictures` and builds files from altered copies of it, and the synthetic folder is compared with stored sizes and digests. I therefore keep the order of the calls, the set names and the label words, and I copy every offset, size and phase unchanged. For the house tables, the flag is true exactly where the phase is 0, which is what the old condition computed.

The existing digest comparison should pin the written bytes, but it probably does not cover the flag, since that describes how a picture is read. A useful test would therefore check that the planet set has 24 pictures with indices 0 to 24 without 14, and that chassis picture 11 and icon 15 keep phase 0 without a header. It would also check that the wide pictures alternate between true and false, starting with true. The inconsistent cases need no run-time test, because such a table does not compile.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -182,54 +183,66 @@
     return picture;
 }
 
-// Place and size of one chassis picture. offset counts whole bytes of the decoded data, and phase
+// Index, place and size of one picture. offset counts whole bytes of the decoded data, and phase
 // is 1 when the picture starts in the low half of that byte, so its position in half bytes is 2 *
-// offset + phase.
-struct ChassisDescriptor {
+// offset + phase. ownHeader marks a picture that is read through its own header; the header has to
+// start on a whole byte, so phase is 0 then. Phase 0 alone does not mean a header.
+struct PictureDescriptor {
     std::int32_t index;
     std::uint32_t offset;
     std::int32_t width;
     std::int32_t height;
     std::uint8_t phase;
+    bool ownHeader = false;
 };
 
 // The distinct picture descriptors of the chassis table: the large pictures in status bitmap order,
-// then the icons.
-constexpr ChassisDescriptor kChassisPictureDescriptors[] = {
+// then the icons. None of them is read through a header.
+constexpr PictureDescriptor kChassisPictureDescriptors[] = {
     {7, 172045, 111, 182, 1},  {8, 182246, 125, 165, 1},  {9, 192650, 115, 183, 1},
     {10, 203273, 119, 182, 1}, {11, 214203, 135, 187, 0}, {12, 226927, 113, 178, 1},
     {13, 237082, 121, 161, 1}, {14, 246912, 125, 181, 1},
 };
-constexpr ChassisDescriptor kChassisIconDescriptors[] = {
+constexpr PictureDescriptor kChassisIconDescriptors[] = {
     {15, 258325, 68, 68, 0}, {16, 260646, 68, 68, 1}, {17, 262968, 68, 68, 0}, {18, 265289, 68, 68, 1},
     {19, 267611, 68, 68, 0}, {20, 269932, 68, 68, 1}, {21, 272254, 68, 68, 0}, {22, 274575, 68, 68, 0},
 };
 
-struct HouseRow {
-    std::uint32_t offset;
-    std::int32_t width;
-    std::int32_t height;
-    std::uint8_t phase;  // 0: own header
+// The house tables hold pictures with and without a header, so every row states which it is.
+constexpr PictureDescriptor kWideRows[] = {
+    {0, 276896, 129, 36, 0, true},  {1, 279245, 130, 36, 1, false}, {2, 281595, 129, 36, 0, true},
+    {3, 283944, 129, 36, 1, false}, {4, 286294, 129, 36, 0, true},
 };
-
-constexpr HouseRow kWideRows[] = {{276896, 129, 36, 0},
-                                  {279245, 130, 36, 1},
-                                  {281595, 129, 36, 0},
-                                  {283944, 129, 36, 1},
-                                  {286294, 129, 36, 0}};
-constexpr HouseRow kSmallRows[] = {
-    {296939, 55, 49, 1}, {298320, 55, 49, 1}, {299702, 55, 49, 0}, {301083, 55, 49, 0}, {302464, 55, 49, 0}};
-constexpr HouseRow kPlanetRows[] = {
-    {303845, 90, 104, 0}, {308534, 90, 104, 0}, {313223, 90, 104, 0}, {317912, 90, 104, 1},
-    {322601, 90, 104, 1}, {327291, 90, 104, 0}, {331980, 90, 104, 0}, {336669, 90, 104, 1},
-    {341359, 90, 104, 0}, {346048, 90, 104, 0}, {350737, 90, 104, 0}, {355426, 90, 104, 1},
-    {360115, 90, 104, 1}, {364804, 90, 104, 1}, {369505, 90, 104, 1}, {374194, 90, 104, 1},
-    {378884, 90, 104, 0}, {383573, 90, 104, 0}, {388262, 90, 104, 0}, {392951, 90, 104, 0},
-    {397640, 91, 104, 0}, {402433, 90, 104, 1}, {407122, 91, 104, 1}, {411869, 91, 104, 1}};
-// Index 14 is skipped, so the row at position 14 has index 15 and the later ones stay one ahead.
-// The list must be as long as kPlanetRows, since addHouseRows reads both with one counter.
-constexpr std::int32_t kPlanetIndex[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
-                                         12, 13, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+constexpr PictureDescriptor kSmallRows[] = {
+    {0, 296939, 55, 49, 1, false}, {1, 298320, 55, 49, 1, false}, {2, 299702, 55, 49, 0, true},
+    {3, 301083, 55, 49, 0, true},  {4, 302464, 55, 49, 0, true},
+};
+// Index 14 is skipped.
+constexpr PictureDescriptor kPlanetRows[] = {
+    {0, 303845, 90, 104, 0, true},   {1, 308534, 90, 104, 0, true},   {2, 313223, 90, 104, 0, true},
+    {3, 317912, 90, 104, 1, false},  {4, 322601, 90, 104, 1, false},  {5, 327291, 90, 104, 0, true},
+    {6, 331980, 90, 104, 0, true},   {7, 336669, 90, 104, 1, false},  {8, 341359, 90, 104, 0, true},
+    {9, 346048, 90, 104, 0, true},   {10, 350737, 90, 104, 0, true},  {11, 355426, 90, 104, 1, false},
+    {12, 360115, 90, 104, 1, false}, {13, 364804, 90, 104, 1, false}, {15, 369505, 90, 104, 1, false},
+    {16, 374194, 90, 104, 1, false}, {17, 378884, 90, 104, 0, true},  {18, 383573, 90, 104, 0, true},
+    {19, 388262, 90, 104, 0, true},  {20, 392951, 90, 104, 0, true},  {21, 397640, 91, 104, 0, true},
+    {22, 402433, 90, 104, 1, false}, {23, 407122, 91, 104, 1, false}, {24, 411869, 91, 104, 1, false},
+};
+
+// Whether a table makes sense: phases of 0 or 1, headers in phase 0 only, and ascending indices, so
+// that none occurs twice. Spans may overlap, as a bare picture can reach into the next one.
+constexpr bool validDescriptors(std::span<const PictureDescriptor> descriptors) {
+    for (std::size_t k = 0; k < descriptors.size(); ++k) {
+        const PictureDescriptor& d = descriptors[k];
+        if (d.phase > 1 || (d.ownHeader && d.phase != 0))
+            return false;
+        if (k > 0 && d.index <= descriptors[k - 1].index)
+            return false;
+    }
+    return true;
+}
+static_assert(validDescriptors(kChassisPictureDescriptors) && validDescriptors(kChassisIconDescriptors) &&
+              validDescriptors(kWideRows) && validDescriptors(kSmallRows) && validDescriptors(kPlanetRows));
 
 SyntheticPicsPicture headed(std::string set, std::int32_t index, std::uint32_t offset, std::int32_t width,
                             std::int32_t height, const std::string& label) {
@@ -241,16 +254,13 @@
     return {std::move(set), inventedPicture(index, width, height, label), offset, phase, false, std::nullopt};
 }
 
-// Adds the first count rows to a set, numbered by position when indices is null. Phase 0 means a
-// header of its own only in these tables: chassis icons with phase 0 are added without one.
-void addHouseRows(std::vector<SyntheticPicsPicture>& out, const std::string& set, const HouseRow* rows,
-                  const std::int32_t* indices, std::size_t count, const std::string& label) {
-    for (std::size_t k = 0; k < count; ++k) {
-        const HouseRow& row = rows[k];
-        const std::int32_t index = indices ? indices[k] : static_cast<std::int32_t>(k);
-        const std::string name = label + " " + std::to_string(index);
-        out.push_back(row.phase == 0 ? headed(set, index, row.offset, row.width, row.height, name)
-                                     : bare(set, index, row.offset, row.width, row.height, row.phase, name));
+// Adds the invented pictures of a whole table to a set, each labelled with the word and its index.
+void addPictures(std::vector<SyntheticPicsPicture>& out, const std::string& set,
+                 std::span<const PictureDescriptor> descriptors, const std::string& label) {
+    for (const PictureDescriptor& d : descriptors) {
+        const std::string name = label + " " + std::to_string(d.index);
+        out.push_back({set, inventedPicture(d.index, d.width, d.height, name), d.offset, d.phase,
+                       d.ownHeader, std::nullopt});
     }
 }
 
@@ -498,7 +508,7 @@
     std::vector<PicsImage> out;
     // The order matters: syntheticPicsPictures pairs these pictures with the descriptors by
     // position.
-    for (const ChassisDescriptor& d : kChassisPictureDescriptors)
+    for (const PictureDescriptor& d : kChassisPictureDescriptors)
         out.push_back(chassisArt(d.index, d.width, d.height));
     return out;
 }
@@ -522,22 +532,19 @@
     out.push_back(headed("barPictures", 6, 166366, 100, 100, "BAR 6"));
     const std::vector<PicsImage> chassis = syntheticChassisPictures();
     for (std::size_t k = 0; k < chassis.size(); ++k) {
-        const ChassisDescriptor& d = kChassisPictureDescriptors[k];
-        // Put together here instead of by bare because the art is already drawn. The header flag
-        // is false even for index 11, whose phase is 0.
-        out.push_back({"chassisPictures", chassis[k], d.offset, d.phase, false, std::nullopt});
-    }
-    for (const ChassisDescriptor& d : kChassisIconDescriptors)
-        out.push_back(bare("chassisIcons", d.index, d.offset, d.width, d.height, d.phase,
-                           "ICON " + std::to_string(d.index)));
-    addHouseRows(out, "houseWidePictures", kWideRows, nullptr, 5, "WIDE");
+        const PictureDescriptor& d = kChassisPictureDescriptors[k];
+        // Put together here instead of by addPictures because the art is already drawn.
+        out.push_back({"chassisPictures", chassis[k], d.offset, d.phase, d.ownHeader, std::nullopt});
+    }
+    addPictures(out, "chassisIcons", kChassisIconDescriptors, "ICON");
+    addPictures(out, "houseWidePictures", kWideRows, "WIDE");
     out.push_back(headed("houseEmblems", 0, 288643, 60, 55, "EMBLEM 0"));
     out.push_back(headed("houseEmblems", 1, 290302, 60, 55, "EMBLEM 1"));
     out.push_back(bare("houseEmblems", 2, 291961, 60, 55, 1, "EMBLEM 2"));
     out.push_back(headed("houseEmblems", 3, 293621, 60, 55, "EMBLEM 3"));
     out.push_back(bare("houseEmblems", 4, 295280, 60, 55, 1, "EMBLEM 4"));
-    addHouseRows(out, "houseSmallPictures", kSmallRows, nullptr, 5, "SMALL");
-    addHouseRows(out, "housePlanetPictures", kPlanetRows, kPlanetIndex, 24, "WORLD");
+    addPictures(out, "houseSmallPictures", kSmallRows, "SMALL");
+    addPictures(out, "housePlanetPictures", kPlanetRows, "WORLD");
     out.push_back(bare("debriefPictures", 0, 416662, 149, 127, 1, "DEBRIEF 0"));
     out.push_back(headed("travelBackdrop", 63, 426197, 320, 200, "TRAVEL"));
     out.push_back(headed("debriefPictures", 1, 458228, 320, 190, "DEBRIEF 1"));
